The clock check misjudges weather data whose clock has the sun up at midnight, such as a UTC clock at a site far from Greenwich, or polar day. The light of such a day lies at both ends of the hours 0 to 23, so its centre lands far from solar noon, and a correct clock is reported as disagreeing or undecidable. These days should be judged by where their light really centres across midnight, with the reported centre given on the same scale as the site's solar noon. Light at midnight that the model's sun cannot explain should be treated as now.

The check takes each day as a vector of 24 clock hours and calls dayLightCentre on it, which is the PPFD-weighted mean clock hour. That mean treats hour 23 and hour 0 as the two most distant hours of the day, although they are neighbours in time. As long as the night contains midnight this does no harm, because the hours at both ends hold no light. When the sun is up at midnight on the data's clock, the one stretch of light is cut in two, and the mean falls somewhere between the pieces.

This can happen with correct data. A file on a UTC clock for a site near 180 degrees of longitude has its solar noon close to midnight, and solarNoonClockHour returns such values without complaint. The neighbouring code already knows about this: sunUpAround tries the model's day shifted by 24 h either way, so the search for light in the dark accepts these hours as sunlit. The centre and the lopsidedness do not have that knowledge, so the two halves of the check contradict each other.

Take a clear day with solarTimeNoon 23.5 and a half-day of 6 hours, its light following the cosine of the hour angle. Hours 23 and 0 both have 0.991 of the peak, hours 22 and 1 have 0.924, and so on down to 0.131 at hours 18 and 5. In the order 0 to 23 this light is an exact mirror image about 11.5. The present code therefore finds a centre of 11.5 and a lopsidedness of 0, takes the day as a trustworthy witness, and compares 11.5 with 23.5. The result is Disagrees for a clock that is right.

With solarTimeNoon 0 the same sky fails differently. Hour 0 has no partner at the other end, so the weighted mean becomes about 10.42 and the lopsidedness about 0.54, well above kLopsided. If all days look like that, none counts as symmetric, and the verdict is CannotTell, although the data are as clear as they can be.

The cure is to lay the day's hours out so that the cut falls in its darkest part, and then to use the existing two functions on that order. I leave dayLightCentre and dayLopsidedness as they are, because the tests call them directly and their contract speaks of clock hours 0 to 23 with nothing beyond the day. Rotating a copy of the vector gives them input that fits this contract, and the offset of its first hour is added to the centre afterwards.

To find the cut I need a rough centre that does not itself depend on a cut. The mean direction of the hours on a 24 h dial provides it: each hour is a unit vector weighted by its PPFD, and atan2 of the sums gives an hour between -12 and 12. Starting the window 12 hours before that hour puts the light in the middle. I use the dial only for choosing the window, and keep the weighted mean as the reported measure, so the tolerances chosen for that mean still apply.

The tempting alternative is to start the window 12 hours before solarTimeNoon, which needs no trigonometry. It goes wrong exactly where the check matters. Suppose a longitude with the wrong sign gives a solar noon of 2.33 while the light is centred at 11.7. A window around 2.33 would cut that healthy light in the afternoon and report a centre that belongs to nothing. The window has to follow the light, not the site value under suspicion.

I also want days that work today to keep their numbers. So the rotation applies only when both the first and the last hour hold more than twilight and sunUpAround says the model's sun is up around both. In the wrong-longitude example hours 0 and 23 are dark, so the centre stays 11.7. A clock 12 hours off at a site whose solar noon is 12 and whose night contains midnight also keeps its present path: its midnight light is unexplained by the model's sun, and findDarkLight already counts it.

The twilight limit is now needed in two places, so it becomes a small function of the day, and daysOf records the brightest hour while it sums the light. The half-day is likewise needed by both parts of the check, so I compute it once per day in checkClock and pass it to findDarkLight. The polar night return and the limit used there keep their meaning.

Averaging over days has the same trap as averaging over hours. One day may centre at 23.9 and the next at 0.1, and their plain mean is 12. I therefore move the centre of each rotated day by whole multiples of 24 h to the value nearest solarTimeNoon before it is summed. The final comparison with std::fabs then needs no change. The visible consequence is that c.centre can be slightly negative or above 24 when solar noon lies near midnight, which is the scale solarTimeNoon itself uses there.

With the new code the day around 23.5 gets a window starting at hour 11 or 12, depending on how the half rounds. Either window contains all the light from 18 to 29, so the centre is 23.5 and the lopsidedness 0 up to rounding, and the clock agrees. A real mistake is still found: the same light one hour late centres at 24.5, which is 1 h from solar noon and beyond the 0.75 h tolerance, even though no hour is lit in the dark.

Polar day gains too, because its light never stops at midnight. At latitude 75 in midsummer, with light proportional to the sine of the elevation and solar noon at 14, the present mean is about 12.94, since a window fixed at 0 to 23 pulls it towards 11.5. That is 1.06 h off for a correct clock. A window starting at hour 2 gives about 13.81, which is within the tolerance. With solar noon at 12 the window starts at hour 0 and such a clear day keeps its value.

One simplification is deliberate. The rotation joins the late hours of a calendar day to its own early hours, which strictly belong to two different solar days. Borrowing hours from the neighbouring day would be more exact, but the days need not be consecutive and there may be just one. If the two halves had clearly different skies, the joined day comes out lopsided and is passed over in favour of symmetric days, which is the treatment an unevenly clouded day gets anyway.

Tests should pin the verdict, centred and the centre for clear days with solar noon at 23.5 and at 0, and the one-hour shift that must still disagree. A polar day with solar noon at 14 belongs there as well, and so does a run of days whose centres fall on both sides of midnight. A wrong-longitude case with dark midnight hours should confirm that its centre stays on the light, at the value the plain mean gives.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One clock hour on the 24 h dial: 2 pi / 24.
+constexpr double kRadiansPerHour = 3.14159265358979323846 / 12;
+
 // The day's light at clock hour `t`, between the whole hours on a straight
 // line; 0 beyond the day's first and last hour.
 double lightAt(const std::vector<double>& ppfd, double t) {
@@ -19,6 +22,19 @@
   if (below + 1 >= ppfd.size()) return ppfd[below];
   const double f = t - static_cast<double>(below);
   return ppfd[below] * (1 - f) + ppfd[below + 1] * f;
+}
+
+// The mean direction of the day's light on the 24 h dial, as a clock hour
+// from -12 to 12. Midnight is an hour like any other to it, so it finds the
+// light's middle, roughly, wherever the day is cut.
+double dialCentre(const std::vector<double>& ppfd) {
+  double x = 0, y = 0;
+  for (std::size_t h = 0; h < ppfd.size(); ++h) {
+    const double angle = kRadiansPerHour * static_cast<double>(h);
+    x += ppfd[h] * std::cos(angle);
+    y += ppfd[h] * std::sin(angle);
+  }
+  return std::atan2(y, x) / kRadiansPerHour;
 }
 
 // Whether the model's sun is above the horizon at some moment from clock
@@ -39,25 +55,36 @@
   int dayOfYear = 0;
   std::vector<double> ppfd;  // total, clock hours 0 to 23
   double light = 0;
+  double brightest = 0;  // the light of its brightest hour
+};
+
+// Where a day's light is centred (clock hour) and how lopsided it is about it.
+struct LightCentre {
+  double centre = 0;
+  double lopsided = 0;
 };
 
 std::vector<Day> daysOf(const std::vector<ModelWeatherLine>& lines) {
   std::vector<Day> days;
   for (const ModelWeatherLine& l : lines) {
-    if (days.empty() || days.back().dayOfYear != l.dayOfYear) days.push_back(Day{l.dayOfYear, {}, 0});
-    days.back().ppfd.push_back(l.totalPpfd);
-    days.back().light += l.totalPpfd;
+    if (days.empty() || days.back().dayOfYear != l.dayOfYear) days.push_back(Day{l.dayOfYear, {}, 0, 0});
+    Day& day = days.back();
+    day.ppfd.push_back(l.totalPpfd);
+    day.light += l.totalPpfd;
+    day.brightest = std::max(day.brightest, l.totalPpfd);
   }
   return days;
 }
 
-void findDarkLight(const Day& day, const ModelSite& site, ClockCheck& c) {
-  const double halfDay = halfDayHours(site.latitude, modelDeclinationDegrees(day.dayOfYear));
+// The most light of the day that may still be twilight or a sensor's offset.
+double twilightPpfd(const Day& day) {
+  return std::max(kTwilightPpfd, kTwilightShare * day.brightest);
+}
+
+void findDarkLight(const Day& day, const ModelSite& site, double halfDay, ClockCheck& c) {
   // In polar night the model's sun never rises, and noon's twilight is light.
   if (halfDay <= 0) return;
-  double brightest = 0;
-  for (double ppfd : day.ppfd) brightest = std::max(brightest, ppfd);
-  const double twilight = std::max(kTwilightPpfd, kTwilightShare * brightest);
+  const double twilight = twilightPpfd(day);
   for (std::size_t h = 0; h < day.ppfd.size(); ++h) {
     const double ppfd = day.ppfd[h];
     if (!(ppfd > twilight) || sunUpAround(static_cast<double>(h), site.solarTimeNoon, halfDay)) continue;
@@ -68,6 +95,36 @@
       c.darkHour = static_cast<int>(h);
     }
   }
+}
+
+// Whether the day's light runs through midnight as the model's sun does:
+// more than twilight in its first and its last hour, with that sun up around
+// both. Light at midnight that the model's sun does not explain is no reason
+// to cut the day elsewhere; findDarkLight counts it.
+bool litThroughMidnight(const Day& day, const ModelSite& site, double halfDay) {
+  const double twilight = twilightPpfd(day);
+  if (!(day.ppfd.front() > twilight && day.ppfd.back() > twilight)) return false;
+  const double last = static_cast<double>(day.ppfd.size() - 1);
+  return sunUpAround(0, site.solarTimeNoon, halfDay) && sunUpAround(last, site.solarTimeNoon, halfDay);
+}
+
+// The centre of the day's light. A day lit through midnight has its light at
+// both ends of the hours 0 to 23; its hours are put in the order that has
+// the light in the middle, and its centre is given as the clock hour nearest
+// to solar noon, which may be below 0 or above 24 as solar noon may.
+LightCentre lightCentreOf(const Day& day, const ModelSite& site, double halfDay) {
+  if (!litThroughMidnight(day, site, halfDay)) {
+    const double centre = dayLightCentre(day.ppfd);
+    return {centre, dayLopsidedness(day.ppfd, centre)};
+  }
+  const long hours = static_cast<long>(day.ppfd.size());
+  const long first = ((std::lround(dialCentre(day.ppfd)) - hours / 2) % hours + hours) % hours;
+  std::vector<double> ppfd = day.ppfd;
+  std::rotate(ppfd.begin(), ppfd.begin() + first, ppfd.end());
+  const double centre = dayLightCentre(ppfd);
+  const double clockHour = static_cast<double>(first) + centre;
+  const double daysToNoon = std::round((site.solarTimeNoon - clockHour) / 24);
+  return {clockHour + 24 * daysToNoon, dayLopsidedness(ppfd, centre)};
 }
 
 }  // namespace
@@ -96,11 +153,11 @@
   int symmetric = 0;
   c.leastLopsided = HUGE_VAL;
   for (const Day& day : daysOf(lines)) {
-    findDarkLight(day, site, c);
+    const double halfDay = halfDayHours(site.latitude, modelDeclinationDegrees(day.dayOfYear));
+    findDarkLight(day, site, halfDay, c);
     if (!(day.light > 0)) continue;
     ++c.litDays;
-    const double centre = dayLightCentre(day.ppfd);
-    const double lopsided = dayLopsidedness(day.ppfd, centre);
+    const auto [centre, lopsided] = lightCentreOf(day, site, halfDay);
     allSum += centre;
     if (lopsided <= kLopsided) {
       symmetricSum += centre;
@@ -117,6 +174,8 @@
     return c;
   }
   c.judgedDays = symmetric > 0 ? symmetric : c.litDays;
+  // Centres of days lit through midnight are near solar noon's own value, so
+  // that one just before midnight and one just after do not average to 12.
   c.centre = (symmetric > 0 ? symmetricSum : allSum) / c.judgedDays;
   c.centred = std::fabs(c.centre - site.solarTimeNoon) <= kLightCentreTolerance;
   if (symmetric > 0) c.leastLopsided = 0;
